The case-matching test decides whether to check two files that differ only in case by asking the file manager itself. If the manager wrongly opened "Plain.txt" when asked for "plain.txt", the test would take that for a disk that ignores case, skip its checks and pass. The test should recognise such a disk without relying on the manager, and report a name that does not win as written. Both kinds of disk should get checks, and a folder whose name differs only in case should be covered too. The manager's behaviour stays as it is.

The end of the case test writes "capital" to Plain.txt beside the existing plain.txt, then reads plain.txt through manager->CreateFileStream. Only if that read gives "plain" do the two remaining checks run. The condition is meant to tell a disk that keeps the two names apart from a disk that treats them as one file. It asks the very component under test, though, so a wrong answer from the manager and a disk that ignores case look the same.

Take a disk that distinguishes case and a manager that has lost the rule that the name as written wins, so that it opens Plain.txt for plain.txt. Under the present lines the condition compares "capital" with "plain", is false, and the whole block is skipped. The test passes although the rule it describes is broken. With the new lines the disk is read directly, gives "plain" for plain.txt, and the row for plain.txt expects "plain" while the manager returns "capital". That row fails and names the path.

The second example is a disk that ignores case, as is usual on Windows. There the write to Plain.txt replaces the text of plain.txt, the present condition is false for a good reason, and nothing more is checked. With the new lines the direct read gives "capital", so the rows for plain.txt, Plain.txt and PLAIN.TXT all expect "capital". The manager should return that, because there is only one file to find. So this kind of disk gets checks as well instead of a silent pass.

For the direct read I use zvtest::ReadFileBytes, which goes through std::ifstream and contains no case matching of its own. I could instead choose by platform with a preprocessor test, but case sensitivity belongs to the file system and not to the target, so that would be wrong on some mounts. std::filesystem::equivalent would also answer the question, but comparing the text is simpler and uses the same evidence as the rest of the test. If the direct read fails, it returns an empty string and the plain.txt row expects "capital". A manager that still reads "plain" then fails visibly, which is better than a skip.

The rule that the name as written wins applies to folders too, since the manager matches a path step by step. I therefore add a second file at DATA/pack/both.txt next to data/pack/both.txt, also holding "capital". Asked as written, the lower-case path must give "directory" where the names are separate, and the upper-case path must give "capital". I leave out a spelling such as Data, which matches neither folder exactly. Which folder wins there probably follows the same byte order, but the existing checks settle that order only for file names, so I do not want to assert it here.

The second folder means the writing has to create directories, and it has to happen without the engine, whose own writes would land in the existing file. A small helper does both with std::filesystem::create_directories and std::fopen, which needs the <filesystem> include. It keeps the existing assertion that the file opens. It also checks the results of std::fwrite and std::fclose, because the present code ignores those of std::fputs and std::fclose, and a failed write would otherwise show up only as confusing text. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Both existing expectations survive: Plain.txt gives "capital", and PLAIN.TXT gives "capital" because 'P' sorts before 'p'. They no longer depend on a condition. Each row also asks ExistsFile, so lookup and opening are both checked while the two names are present. A single flag serves both pairs, since they lie in the same temporary directory and so on the same file system.

The twins have to be written after the earlier checks, because those expect "plain" for /PLAIN.TXT and "directory" for /DATA/PACK/BOTH.TXT, and the new files could change both answers. The block stays at the end of the test for that reason. The file's opening comment lists what the tests cover, so it should mention the choice between two such files. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * text ("directory", "package"), so the text read back from CreateFileStream tells where it came
  * from. The search test writes its files and packages first, then registers them one at a time and
  * compares the search list after each step. The other tests cover the forms a path may take,
- * matching without case, and the exceptions for missing files and null paths.
+ * matching without case, which of two files that differ only in case answers, and the exceptions
+ * for missing files and null paths.
  */
 #include "ArchiveTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -46,6 +48,17 @@
                                                                                   : 'B';
     }
     return layout;
+}
+
+// Writes a file, making its directories, through the standard library alone: the engine's own
+// writes would find an existing file whose path differs only in case.
+void WriteAroundEngine(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file)) << path;
+    EXPECT_EQ(0, std::fclose(file)) << path;
 }
 
 // A file in both the directory and package A, a file only in the directory
@@ -197,19 +210,30 @@
     // existing one is not found.
     EXPECT_FALSE(manager->ExistsFile((dir.Path() + "/PLAIN.TXT.bak").c_str()));
     EXPECT_FALSE(manager->ExistsFile((dir.Path() + "/DATA").c_str())) << "a directory is no file";
-    // A second file that differs only in case (written around the engine,
-    // whose own writes would find the first) is taken as written.
-    FILE* capital = std::fopen((dir.Path() + "/Plain.txt").c_str(), "wb");
-    ASSERT_NE(capital, nullptr);
-    std::fputs("capital", capital);
-    std::fclose(capital);
-    // Where the disk itself ignores case, the fopen above has overwritten plain.txt, this reads
-    // "capital" and the checks are skipped. Otherwise there are two files, and PLAIN.TXT matches
-    // neither as written. "Plain.txt" is then chosen, as 'P' (0x50) sorts before 'p' (0x70).
-    if (iotest::ReadText(*manager->CreateFileStream((dir.Path() + "/plain.txt").c_str())) == "plain") {
-        EXPECT_EQ("capital", iotest::ReadText(*manager->CreateFileStream((dir.Path() + "/Plain.txt").c_str())));
-        EXPECT_EQ("capital", iotest::ReadText(*manager->CreateFileStream((dir.Path() + "/PLAIN.TXT").c_str())))
-            << "of several matches, the first in byte order";
+    // A second file that differs only in case, in its own name or in a folder's, is taken as
+    // written.
+    ASSERT_NO_FATAL_FAILURE(WriteAroundEngine(dir.Path() + "/Plain.txt", "capital"));
+    ASSERT_NO_FATAL_FAILURE(WriteAroundEngine(dir.Path() + "/DATA/pack/both.txt", "capital"));
+    // Where the disk itself ignores case, these writes have replaced the first files. The disk is
+    // read directly to find out, as a manager that opened Plain.txt for plain.txt would look the
+    // same as such a disk.
+    const bool separate = zvtest::ReadFileBytes(dir.Path() + "/plain.txt") == "plain";
+    const struct
+    {
+        const char* asked;
+        const char* text;
+    } twins[] = {
+        {"/plain.txt", separate ? "plain" : "capital"},
+        {"/Plain.txt", "capital"},
+        // Matches neither as written: the first in byte order, 'P' (0x50) before 'p' (0x70).
+        {"/PLAIN.TXT", "capital"},
+        {"/data/pack/both.txt", separate ? "directory" : "capital"},
+        {"/DATA/pack/both.txt", "capital"},
+    };
+    for (const auto& twin : twins) {
+        const std::string path = dir.Path() + twin.asked;
+        EXPECT_TRUE(manager->ExistsFile(path.c_str())) << twin.asked;
+        EXPECT_EQ(twin.text, iotest::ReadText(*manager->CreateFileStream(path.c_str()))) << twin.asked;
     }
 }
 
